Sharing a finished match in the demo service only works for a player's latest match of a game. If the other player agrees to one match and a newer one ends first, the answer lands on the newer match and the older one stays half agreed. A player also has no way to see which matches wait for their answer, or to change their mind.

Let players agree to one particular replay with POST "/replays/<id>/consent", list those waiting for them with scope "waiting", and take consent back with "share": false on either consent route. Existing requests keep their answers.

The consent handler takes only a "game" from the body. It walks the stored replays from the newest back, skips those of another game or without the caller, and inserts the caller's lower-cased name into the first one left. The comment above the loop says it outright: with chess replays 1 and 3, the consent goes to 3. Nothing in the request can point at replay 1.

That becomes a real problem because publication needs two separate requests, and a match can end between them. Suppose demo and demo2 finish chess replay 1 and demo agrees, so replay 1 holds the consent "demo". They then finish chess replay 3. When demo2 now posts {"game": "chess"}, the name "demo2" goes into replay 3 and the reply is "ok" true with "public" false. Both replays are half agreed, and demo2 has no request that would complete replay 1.

The player who is asked is also left in the dark. A list item carries "mineShared", which is true while the caller has agreed and the other player has not. The opposite case, where the other player has agreed and the caller has not, looks the same as a replay nobody has agreed to. The "scope" parameter does not help, because any value but "public" means the caller's own matches.

Finally, consent is one-way. The handler only ever inserts, so a replay that became public stays public. If both players agreed on replay 3 and demo posts {"game": "chess", "share": false}, the present handler ignores "share", inserts "demo" again and answers "public" true.

I give each replay its own consent route, "/replays/<id>/consent", registered in record() next to the route that serves its positions. Like that route, the handler captures the id and looks the replay up on each request. A captured pointer or reference would be unsafe, since the list grows with every recorded match and appending may move its elements. An "id" field in the body of "/replays/consent" would also work, but then one route would have two ways of choosing its target, and I would have to decide what happens when "id" and "game" disagree.

Both consent routes should behave the same once the replay is found, so giving and taking back live in one helper, answerConsent. It reads "share" with a default of true, inserts or removes the caller's lower-cased name, and answers "ok" and "public" as the present handler does. The default matters: a request that sends only "game", or no JSON body at all on the new route, still means agreement. Because the consents are a set, repeating either action changes nothing.

For the list, I move the choice of items into inScope. "public" keeps its meaning, "waiting" selects matches the caller played where the consent set is not empty and lacks the caller, and everything else still means the caller's own matches. The non-empty test is enough because both consent handlers check playedBy before they touch the set, so a name in it that is not the caller's must be the other player's. I prefer a scope to a further field in each item, because the shape of the items then stays exactly as it is for whoever reads them today.

With these lines the first example comes out right. After replays 1 and 3 exist and demo has agreed to replay 1, demo2 asks for "/replays?scope=waiting" and gets replay 1 alone. demo2 then posts to "/replays/1/consent" and the reply is "ok" true with "public" true. In the second example, where replay 3 is public, {"game": "chess", "share": false} from demo removes "demo" and answers "public" false. The list then shows "mineShared" false for demo and true for demo2, so the comment on that flag has to say that it can become true again.

Some cases need a decision. A caller who did not play the replay gets the 404 "not found" on the new route, the same text and status that the positions route ends with. On "/replays/consent" a game without a match of the caller keeps its answer of "ok" false. A body with "share": false sent there acts on the latest match, so if the consent sits on replay 1 and replay 3 is newer, nothing is removed from replay 1. A player who means replay 1 has to use its own route.

Taking consent back has one visible consequence. When demo withdraws from a public replay, demo2's consent remains, so the replay shows up in demo's "waiting" list again. I accept this, because it is literally the state: one player agrees and the other's answer is missing. Telling a withdrawal apart from an open question would need another field in Replay, which belongs to the header, and nothing here needs that distinction yet.

Little else has to follow. record() is called by the board games with a game and a finished match, and its signature stays. The positions route probably sees a withdrawal at once, because it looks at the stored replay on each request, though a test should confirm that. A client that already sends "waiting" as a scope would get a narrower list, but I consider that unlikely. The file's opening comment describes the routes, so it has to name the new scope, the new route and "share".

A test should record two chess matches, let demo agree to the first through its own route, and check that only that replay is in demo2's "waiting" list and becomes public when demo2 agrees. It should then withdraw, expect "public" false, and check that an account that did not play no longer finds the replay in the "public" scope. It should also pin the 404 for such an account on the new route, and that a body with only "game" still agrees to the newest match. A last check worth having is that withdrawing twice gives the same reply both times.

@@ -1,8 +1,11 @@
 // "/replays": the finished chess, checkers and connect-four matches the game
-// rooms recorded, the caller's own or (scope "public") everyone's public
-// ones; "/replays/<id>" one replay's positions; "/replays/consent" a player
-// agrees that their latest match of a game may be shown, and it is public
-// once both players agreed.
+// rooms recorded: the caller's own, (scope "public") everyone's public ones
+// or (scope "waiting") those of the caller's that only the other player has
+// agreed to show; "/replays/<id>" one replay's positions; "/replays/consent"
+// a player agrees that their latest match of a game may be shown, and
+// "/replays/<id>/consent" the same for that one replay. "share": false in
+// either body takes the agreement back. A replay is public while both
+// players agree.
 #include "demo_replays.h"
 
 #include "demo_world.h"
@@ -18,9 +21,36 @@
 using testing::FakeService;
 using testing::RecordedRequest;
 
+bool hasAgreed(const DemoReplays::Replay& r, const QString& user) {
+  return r.consent.contains(user.toLower());
+}
+
+// Whether the list of `scope` that `me` asked for holds the replay.
+bool inScope(const DemoReplays::Replay& r, const QString& scope, const QString& me) {
+  if (scope == QLatin1String("public")) return r.isPublic();
+  if (scope == QLatin1String("waiting")) {
+    // Only players can agree, so a consent that is not the caller's is the other player's.
+    return r.playedBy(me) && !r.consent.isEmpty() && !hasAgreed(r, me);
+  }
+  // Every other scope, or none at all, means the caller's own matches.
+  return r.playedBy(me);
+}
+
+// Gives the consent of `me`, one of the replay's players, or takes it back when the body says
+// "share": false. A body without "share" agrees. Doing either twice changes nothing.
+FakeReply answerConsent(DemoReplays::Replay& r, const QJsonObject& body, const QString& me) {
+  if (body.value(QLatin1String("share")).toBool(true)) {
+    r.consent.insert(me.toLower());
+  } else {
+    r.consent.remove(me.toLower());
+  }
+  return FakeReply::json(QJsonObject{{"ok", true}, {"public", r.isPublic()}});
+}
+
 QJsonObject replayListItem(const DemoReplays::Replay& r, const QString& me) {
   // Worked out once, because "mineShared" depends on it: that flag is true only while the caller
-  // has agreed and the other player has not, and it turns false again once the replay is public.
+  // has agreed and the other player has not. It turns false once the replay is public, and true
+  // again when the other player takes their consent back.
   const bool isPublic = r.isPublic();
   return QJsonObject{{"id", r.id},
                      {"game", r.game},
@@ -29,7 +59,7 @@
                      {"winner", r.winner},
                      {"moves", static_cast<int>(r.boards.size()) - 1},
                      {"public", isPublic},
-                     {"mineShared", !isPublic && r.consent.contains(me.toLower())}};
+                     {"mineShared", !isPublic && hasAgreed(r, me)}};
 }
 
 void installReplaysDemo(FakeService& service, const DemoAccount&) {
@@ -37,27 +67,26 @@
   FakeService* s = &service;
   DemoReplays::of(service);
   world.onSignedIn("GET", "/replays", [s](const RecordedRequest& r, const QString& me) {
-    // Every other scope, or none at all, means the caller's own matches.
-    const bool everyone = r.query.queryItemValue(QStringLiteral("scope")) == QLatin1String("public");
+    const QString scope = r.query.queryItemValue(QStringLiteral("scope"));
     QJsonArray items;
     const QList<DemoReplays::Replay>& all = DemoReplays::of(*s).replays();
     // Newest first.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-      if (everyone ? it->isPublic() : it->playedBy(me)) items.append(replayListItem(*it, me));
+      if (inScope(*it, scope, me)) items.append(replayListItem(*it, me));
     }
     return FakeReply::json(QJsonObject{{"replays", items}});
   });
   world.onSignedIn("POST", "/replays/consent", [s](const RecordedRequest& r, const QString& me) {
-    const QString game = r.jsonObject().value(QLatin1String("game")).toString();
-    // A reference to the stored list, not a copy, so the consent added below stays with the
-    // replay.
+    const QJsonObject body = r.jsonObject();
+    const QString game = body.value(QLatin1String("game")).toString();
+    // A reference to the stored list, not a copy, so a consent given or taken back below changes
+    // the replay itself.
     QList<DemoReplays::Replay>& all = DemoReplays::of(*s).replays();
     // Walks from the newest back and stops at the first match the caller played, so with chess
     // replays 1 and 3 the consent goes to 3. Agreeing twice changes nothing, as consent is a set.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if (it->game != game || !it->playedBy(me)) continue;
-      it->consent.insert(me.toLower());
-      return FakeReply::json(QJsonObject{{"ok", true}, {"public", it->isPublic()}});
+      return answerConsent(*it, body, me);
     }
     // No match of that game to share.
     return FakeReply::json(QJsonObject{{"ok", false}});
@@ -112,6 +141,17 @@
         }
         return FakeReply::error(QStringLiteral("not found"), 404);
       });
+  // Consent to this very replay, which stays possible after a newer match of the same game.
+  DemoWorld::of(service_).onSignedIn(
+      "POST", QStringLiteral("/replays/%1/consent").arg(id), [s, id](const RecordedRequest& request, const QString& me) {
+        for (Replay& r : DemoReplays::of(*s).replays()) {
+          if (r.id != id) continue;
+          // Only the two players have a say; anyone else gets the 404 below.
+          if (!r.playedBy(me)) break;
+          return answerConsent(r, request.jsonObject(), me);
+        }
+        return FakeReply::error(QStringLiteral("not found"), 404);
+      });
 }
 
 }  // namespace tavrune::devservice
